In ShowPlugAttributes, the logic that decides how a stored mounting height is displayed is a chained conditional in the middle of the page layout, and the string ids it uses are repeated as bare numbers in the row's options. Make that rule readable separately from the layout and give the ids meaning, without changing what the pane shows.

The mounting height row needs a display text before it can be built. At present ShowPlugAttributes binds `height` to the stored value and runs it through two nested conditional operators: "Standaard" gives LoadLanguageString(5420), "In Vloer" gives LoadLanguageString(5423), and any other value passes through. A few lines further down, 5420 and 5423 appear again as the first two options of the same row. Nothing in the code says that these are the same two texts, so someone changing one pair could easily overlook the other.

I move the decision into a small file-local function, SocketHeightText, with one early return per stored word, and I name the two ids kStandardHeightId and kInFloorHeightId. Both the function and the option list use these names, so the link between the displayed value and its option is explicit. I considered TranslateDutchText, which the mounting row just above uses with kMountingTriplet. However, the height code deliberately compares the two words one by one, and I would have to check how TranslateDutchText treats a typed number before relying on it here. Keeping the explicit comparisons avoids that question.

The results stay the same. For a stored "Standaard", the present code displays string 5420, and the new function returns that same string through kStandardHeightId. For a stored "110", both comparisons fail in either form and the row shows "110". An empty height also falls through and stays empty. The comparisons remain exact and case-sensitive, the options keep their order, and the row is still greyed when `inBox` is true.

The comment above the row describes both the translation and the greying, so its first half belongs with the function and only the remark about the distribution box stays at the row. A test should pin down the displayed value for "Standaard", "In Vloer" and a typed height such as "110", and check that the first two options equal the texts displayed for the two words.

@@ -27,6 +27,20 @@
 constexpr std::int32_t kMountingTriplet = 5405;
 constexpr std::int32_t kApplianceTriplet = 5426;
 constexpr std::int32_t kSwitchedByTriplet = 5228;
+constexpr std::int32_t kStandardHeightId = 5420;
+constexpr std::int32_t kInFloorHeightId = 5423;
+
+// Two stored Dutch words are translated one by one; another height, such as "110", is shown as
+// stored.
+std::wstring SocketHeightText(const std::wstring& height) {
+    if (height == L"Standaard") {
+        return LoadLanguageString(kStandardHeightId);
+    }
+    if (height == L"In Vloer") {
+        return LoadLanguageString(kInFloorHeightId);
+    }
+    return height;
+}
 
 // A count of 0 becomes blank text, which matches the blank first option of an appliance row; 3
 // becomes "3".
@@ -158,15 +172,10 @@
     add(FixedRow(5402, TranslateDutchText(plug.GetMounting(), kMountingTriplet), kMountingTriplet,
                  {LoadLanguageString(5408), LoadLanguageString(5411)}),
         !inBox);
-    // Two stored Dutch words are translated one by one; another height, such as "110", is shown as
-    // stored. In a distribution box both mounting and height are greyed.
-    const std::wstring& height = plug.GetMountingHeight();
-    const std::wstring shownHeight = height == L"Standaard"  ? LoadLanguageString(5420)
-                                     : height == L"In Vloer" ? LoadLanguageString(5423)
-                                                             : height;
-    add(EditableRow(
-            5414, shownHeight, 5417, TextChars(),
-            {LoadLanguageString(5420), LoadLanguageString(5423), L"90", L"110", L"150", L"180", L"200", L"240"}),
+    // In a distribution box both mounting and height are greyed.
+    add(EditableRow(5414, SocketHeightText(plug.GetMountingHeight()), 5417, TextChars(),
+                    {LoadLanguageString(kStandardHeightId), LoadLanguageString(kInFloorHeightId), L"90", L"110", L"150",
+                     L"180", L"200", L"240"}),
         !inBox);
 
     // This helper adds to the group directly and not through the lambda, so its place among the
